When a window of a kind not seen before is placed, its expected frame is simply that of the last kind learned, whatever the two windows look like. A window that asks for no frame is therefore laid out as if it had a title bar, then moved at its first exposure, and this repeats for the next one of its kind. Windows that ask for no frame (frameless, popup, tooltip, or bypassing the window manager) should be expected to have none, and that should be remembered. Other new kinds should take the frame of the most similar kind seen, so that fewer windows are placed twice.

For a window whose kind is not learned yet, `guessFor` first asks the native window for its frame margins and, if that gives nothing, falls back to `learnedFrames().last.value_or(QMargins())`. That fallback knows nothing about the window being placed. It returns whatever frame was learned most recently, or empty margins if nothing has been learned. The guess matters because `place` runs the placement with it at once, and the `FrameWatch` runs the placement a second time if the real frame differs.

The clearest failure is a window that asks for no frame. Suppose the last learned frame has margins of 1, 24, 1 and 1 for left, top, right and bottom. A frameless window is then placed with a guess of 24 pixels of title bar. If the placement puts the frame corner at (100, 100), the client area starts at (101, 124). At exposure the real frame is empty, which differs from the guess, so the placement runs again and the client area moves to (100, 100).

The second half of that failure is in `learn`. It stores a frame only when `!frame.isNull()`, because an empty frame is taken to mean that there is no window manager, or that it frames its windows later. That is sensible for an ordinary window, but for a frameless one the empty frame is the correct answer. Since it is never stored, the next window of the same frameless kind is unknown again and goes through the same wrong guess and the same correction.

The other weakness concerns framed windows. Take a sizable main window with margins 1, 30, 1, 1, learned first, and a fixed dialog with margins 1, 24, 1, 1, learned second. A second sizable window that differs from the first only in its button hints is a new kind. Today it is guessed as 1, 24, 1, 1, because the dialog came last, although the main window is much closer to it. If its frame matches the main window's, which is probable, it has to be placed twice.

All the information needed for a better guess is already in the kind. `kindOf` packs the window flags above the lowest bit and the fixed-or-sizable property into that bit. So I keep the `quint64` key and add a small `flagsOf` that shifts the flags back out. Going through `Qt::WindowFlags::Int` truncates any sign extension from the widening, so a flag in the top bit of the 32-bit value survives the round trip. A struct key would read slightly better, but it would need its own hash function and would touch the watcher for no change in behaviour.

`asksForNoFrame` decides which kinds expect nothing: the types `Qt::Popup` and `Qt::ToolTip`, and any window with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`. I compare the type through `Qt::WindowType_Mask` rather than with `testFlag`, because the window types share bits with each other and a bit test could match the wrong type. I leave splash screens out, since whether they get a frame without the frameless hint depends on the window manager.

For the remaining kinds, `likeness` scores a known kind against the new one. Having or lacking a title bar counts 4, having the same window type counts 2, and being alike in fixed or sizable counts 1. The weights make each property outrank all the lesser ones together, so the order of importance is strict. The title bar comes first because it is normally the largest part of the frame, while the type and the resize borders usually change it by less. In the example above, the main window scores 7 and the dialog scores 4, so the new window is guessed as 1, 30, 1, 1.

Ties still go to the most recently learned kind, which keeps the old idea as the final criterion. For that I replace `last` with a list, `framed`, that holds the learned kinds in order with the latest at the end. The loop in `guessFor` walks it from the oldest and uses `>=`, so a later kind with an equal score wins. With an empty list the guess stays `QMargins()`, exactly as `value_or` gives now. A linear walk is cheap here, because a program has only a handful of window kinds and the walk happens only for an unlearned one.

`learn` then has two separate decisions to make. A frame goes into `byKind` if it is not empty or if the kind asks for none, so an empty frame becomes a settled answer for frameless kinds only. A kind goes into `framed` only if it expects a frame and got one, so an empty or unusual frame from a frameless window never serves as the guess for an ordinary one. Two windows of one kind can be waiting at the same time, so I remove the kind from the list before appending it, which avoids duplicates and keeps the order right.

I considered skipping the watcher altogether for kinds that ask for no frame, but I decide against it. A window manager may draw a border regardless of the hint, and the contract of `place` is that the placement runs again when the guess was wrong. With the watcher kept for the first such window, that border is learned and applied. For the same reason the native window's own report keeps its precedence over the flags in `guessFor`.

The main window, the about box and the centring helper all pass a placement that takes the margins and arranges the window, and nothing in that arrangement has to change. What they can notice is a different first guess for a kind not yet learned, followed by the same correction whenever the real frame differs. The `optional` include has no further use, and since the watcher moves its placement with `std::move`, I put `utility` in its place.

A test should learn a sizable window and then a fixed dialog, and check that a further sizable window with other button hints first receives the sizable window's margins. It should also place a frameless window after a framed one and expect a single placement with empty margins, then repeat this with a second frameless window of the same kind. Such a test needs a platform that reports distinct frames. Whether the test platform in use does so still has to be checked, and the learned frames are static, so the order of the cases matters.

@@ -2,11 +2,12 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
 
-#include <optional>
+#include <utility>
 
 namespace kivola::kit {
 
@@ -15,8 +16,9 @@
 struct LearnedFrames
 {
     QHash<quint64, QMargins> byKind;
-    // Of the kinds not seen yet, the frame of the last kind seen is the likeliest guess.
-    std::optional<QMargins> last;
+    // The kinds that got a frame, the latest learned at the end. The one most like a kind not
+    // seen yet gives the likeliest guess for it.
+    QList<quint64> framed;
 };
 
 LearnedFrames &learnedFrames()
@@ -31,7 +33,36 @@
     return (quint64(window->windowFlags().toInt()) << 1) | quint64(fixed);
 }
 
-QMargins guessFor(const QWidget *window)
+Qt::WindowFlags flagsOf(quint64 kind)
+{
+    return Qt::WindowFlags::fromInt(Qt::WindowFlags::Int(kind >> 1));
+}
+
+bool asksForNoFrame(quint64 kind)
+{
+    const Qt::WindowFlags flags = flagsOf(kind);
+    const Qt::WindowFlags type = flags & Qt::WindowType_Mask;
+    return type == Qt::Popup || type == Qt::ToolTip
+        || flags.testFlag(Qt::FramelessWindowHint)
+        || flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// How much alike the frames of two kinds are likely to be. A title bar makes the greatest
+// difference, then the type of the window, then the borders for resizing.
+int likeness(quint64 kind, quint64 other)
+{
+    const Qt::WindowFlags differing = flagsOf(kind) ^ flagsOf(other);
+    int score = 0;
+    if (!(differing & Qt::WindowTitleHint))
+        score += 4;
+    if (!(differing & Qt::WindowType_Mask))
+        score += 2;
+    if (((kind ^ other) & 1) == 0)
+        score += 1;
+    return score;
+}
+
+QMargins guessFor(const QWidget *window, quint64 kind)
 {
     // Some platforms know the frame as soon as the native window exists.
     if (const QWindow *handle = window->windowHandle()) {
@@ -39,7 +70,21 @@
         if (!reported.isNull())
             return reported;
     }
-    return learnedFrames().last.value_or(QMargins());
+    if (asksForNoFrame(kind))
+        return QMargins();
+
+    const LearnedFrames &learned = learnedFrames();
+    QMargins guess;
+    int best = 0;
+    for (const quint64 seen : learned.framed) {
+        // Of kinds equally alike, the latest learned wins.
+        const int score = likeness(kind, seen);
+        if (score >= best) {
+            best = score;
+            guess = learned.byKind.value(seen);
+        }
+    }
+    return guess;
 }
 
 // Waits for the first exposure of a window of a kind not seen yet: by then the window manager
@@ -79,11 +124,15 @@
 private:
     void learn(QMargins frame)
     {
-        // No frame at all means no window manager, or one that frames its windows later:
-        // the next window of the kind asks again.
-        if (!frame.isNull()) {
+        // No frame is the right answer for a window that asks for none. For any other it means
+        // no window manager, or one that frames its windows later: the next window of the kind
+        // asks again.
+        const bool unframed = asksForNoFrame(m_kind);
+        if (unframed || !frame.isNull())
             learnedFrames().byKind.insert(m_kind, frame);
-            learnedFrames().last = frame;
+        if (!unframed && !frame.isNull()) {
+            learnedFrames().framed.removeOne(m_kind);
+            learnedFrames().framed.append(m_kind);
         }
         if (frame != m_guess)
             m_placement(frame);
@@ -105,7 +154,7 @@
         placement(*learned);
         return;
     }
-    const QMargins guess = guessFor(window);
+    const QMargins guess = guessFor(window, kind);
     placement(guess);
     new FrameWatch(window, kind, guess, placement);
 }
